The check for whether a caption shows whole measures it as one line of raw text, but that is not how buttons and labels draw it. A word-wrapped label or a caption with line breaks is judged by its full one-line width and by the height of a single line. The ampersand that marks a keyboard shortcut is counted as a visible letter. Such captions can be called too wide when they are fine, or pass when their lines are too tall. Please measure button and label captions the way they are drawn, so that a good face or size is not given up needlessly. Combo box entries and plain one-line captions should measure as before.

The present loop in `caption_fits` takes each string from `shown_texts`, computes the larger of `horizontalAdvance` and the width of `boundingRect`, and compares it with the room's width. It then compares `metrics.height()` with the room's height. That is right for a single line of literal text. `shown_texts` returns what `caption_text` gives for a button or label without changing it, so anything that Qt interprets while drawing reaches the metrics raw.

Three things are interpreted. A `QPushButton` treats an ampersand as a shortcut marker and does not paint it, and a `QLabel` does the same once it has a buddy. A line break in either starts a new line. A `QLabel` with `wordWrap` on breaks the text at the width it has. The consequence goes beyond a wrong boolean, because `fit_faces` promises the first face that shows the captions whole and makes captions smaller when no face does. A wrapped label that looks fine can therefore cost the form its preferred face, or be shrunk for no reason.

Take a wrapped label whose room is 100 by 30 pixels, in a font where the text advances 180 pixels and a line is 13 pixels high with no leading. Today 180 is greater than 100, so the answer is false. If the words break into two lines, the wrapped rectangle is at most 100 wide and about 26 high, and the answer becomes true. The opposite error exists too. In a room 20 pixels high, a caption of two short lines passes today if their combined width fits, because just one line's height is compared. With both lines counted it needs 26 pixels and is correctly refused.

For the ampersand, a button with the text "&Stop" is measured today as five characters although four are painted. The new code measures "Stop". A doubled ampersand stands for one literal ampersand, so "Save && close" has to be measured as "Save & close", and simply deleting the ampersands would be wrong. A lone ampersand at the very end has nothing to mark and is dropped. A label without a buddy paints its ampersands, so its text must stay as it is.

The obvious shortcut is to hand all strings to the `QFontMetrics::boundingRect` overload that takes a rectangle and flags, since it understands wrapping, line breaks and mnemonics. I use it just for wrapped labels. Its width comes from the text layout and can round differently from `horizontalAdvance`, and one pixel is enough for `caption_fits` to refuse a caption. For the other captions I keep the existing measure, the wider of advance and ink, and apply it to each line. A caption of one line without a marker then gets exactly the width and height it gets today.

The height of several unwrapped lines is `metrics.height()` for one line plus `metrics.lineSpacing()` for each further one, which counts the leading between lines and not after the last. In the wrapped case a single word longer than the room still makes the rectangle wider than the room, so the width comparison continues to catch it. I pass the room itself as the rectangle, because its width is the one the label wraps at.

Combo boxes stay out of this. Their entries are not shortcut captions, and an editable field shows its text on one line, so `drawn_size` keeps the whole entry as one line for them. I also leave `caption_text` returning the text as set on the control. The window test calls it, and its documented meaning is the control's text, so stripping the marker belongs in `shown_texts`, which exists for measuring.

A test should pin down a wrapped label that fits in two lines but not in one, and the same label in a room too low for two lines. It should also cover a two-line button caption, and a button sized exactly for the text without its marker. A label with an ampersand, measured with and without a buddy, would guard that distinction. Room sizes are best derived from the metrics of the font in use, because the faces installed probably differ between machines.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionButton>
@@ -41,6 +42,23 @@
 // Smallest size a caption is shrunk to when no face fits it at the form's size.
 constexpr int smallest_pixel_size = 6;
 
+// Whether the control takes an ampersand in its text as the mark of a shortcut
+// letter: a button always does, a label only on behalf of its buddy.
+bool marks_shortcut(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->buddy() != nullptr;
+  return qobject_cast<const QPushButton*>(control) != nullptr;
+}
+
+// `text` as drawn: the mark itself is not shown, a doubled one shows once.
+QString without_shortcut_mark(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 QStringList shown_texts(const QWidget* control) {
   if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
     // The field shows whichever entry is chosen, so each must fit.
@@ -49,8 +67,28 @@
     texts << combo->currentText();
     return texts;
   }
-  const QString text = caption_text(control);
+  QString text = caption_text(control);
+  if (marks_shortcut(control)) text = without_shortcut_mark(text);
   return text.isEmpty() ? QStringList{} : QStringList{text};
+}
+
+// The size `text` takes when the control draws it in `room`.
+QSize drawn_size(const QWidget* control, const QFontMetrics& metrics, const QString& text,
+                 const QRect& room) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label && label->wordWrap())
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+  // A combo box's entry counts as one line whatever is in it.
+  const bool one_line = qobject_cast<const QComboBox*>(control) != nullptr;
+  const QStringList lines = one_line ? QStringList{text} : text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    // The advance is where the next letter would start; the ink of the last
+    // one may reach past it, so take whichever is wider.
+    width = std::max({width, metrics.horizontalAdvance(line), metrics.boundingRect(line).width()});
+  }
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further_lines * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -132,10 +170,8 @@
   const QFontMetrics metrics(control->font());
   const QRect room = caption_room(control);
   for (const QString& text : shown_texts(control)) {
-    // The advance is where the next letter would start; the ink of the last
-    // one may reach past it, so take whichever is wider.
-    const int width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
-    if (width > room.width() || metrics.height() > room.height()) return false;
+    const QSize size = drawn_size(control, metrics, text, room);
+    if (size.width() > room.width() || size.height() > room.height()) return false;
   }
   return true;
 }
